In radial_fill, one loop both collects the whole quarters and builds the partial wedge, and it relies on a continue and a break to end at the right quarter. This makes it hard to see that there is at most one wedge and when there is none. Please make the two steps separate and easy to follow, with the same geometry for every fill amount.

radial_fill walks over kQuarters and computes from and to for each quarter. If end has reached to, the quarter's rectangle goes into fill.quarters and the loop continues. Otherwise the quarter may get a wedge, and the loop breaks in either case. The wedge code therefore sits inside a loop although it can run only once, and a reader has to follow both jumps to be sure of that. The number of whole quarters, which decides everything else, is never stated.

That number follows directly from end: it is end * 4.0 with the fraction dropped. I compute it once as whole, push that many rectangles in a short loop, and then build the wedge after the loop from kQuarters[whole]. I considered keeping the loop and moving only the wedge into a helper function, but the continue and the break would remain, and they are the awkward part. The order of the rectangles stays the same, because the loop still goes through the table from index 0.

The boundaries need care, because a comparison with to becomes a truncation. Multiplying a double in this range by 4 only changes its exponent, so no rounding can push a value across a boundary, and end >= to holds for exactly the quarters below whole. The conversion to std::size_t also needs a value that is neither negative nor NaN. The existing guard !(amount > 0.0F) already ensures this, but so far its comment explains only the NaN case. I extend that comment, so that nobody later relaxes the guard without noticing the conversion. At the other end, std::min limits end to 1.0, so whole is at most 4. With whole at 4, from is 1.0 and end > from is false, so kQuarters[4] is never read.

For an amount of 0.4F, the present loop takes the first quarter as whole, stops at the second with from at 0.25, and adds the corner because 0.4 is past 0.375. In the new form end * 4.0 is about 1.6, so whole is 1 and from is again 0.25. The wedge is the same four points: the centre, (1, 0.5), (1, 1) and about (0.86, 1). For 0.25F, the present loop takes one quarter and then breaks at the second without a wedge. The new form gets whole as 1 and from as 0.25, and end > from is false, so the wedge stays empty too.

The SDL canvas calls radial_fill to draw, and the tests in ui_fill_test.cpp already call it with 0.4F and 0.375F, so the signature and the results must not move. The cases a test should pin down are the exact boundaries 0.25, 0.5, 0.75 and 1, each with an empty wedge and one to four quarters. Zero, a negative amount and NaN should give an empty fill, and an amount above 1 should give all four quarters. At 0.375 the wedge should have three points, since the corner is added only when end is past it.

@@ -42,7 +42,8 @@
 
 RadialFill radial_fill(float amount) {
   RadialFill fill;
-  // Written as a negation so that NaN also returns the empty fill.
+  // Written as a negation so that NaN also returns the empty fill. What passes is above zero, which
+  // the conversion to a number of quarters below relies on.
   if (!(amount > 0.0F)) {
     return fill;
   }
@@ -57,24 +58,22 @@
                                                      {{0.0F, 0.5F, 0.5F, 0.5F}, {0.5F, 1.0F}, {0.0F, 1.0F}},
                                                      {{0.0F, 0.0F, 0.5F, 0.5F}, {0.0F, 0.5F}, {0.0F, 0.0F}}}};
   const double end = std::min(static_cast<double>(amount), 1.0);
-  for (std::size_t q = 0; q < kQuarters.size(); ++q) {
-    const double from = static_cast<double>(q) / 4.0;
-    const double to = static_cast<double>(q + 1) / 4.0;
-    if (end >= to) {
-      fill.quarters.push_back(kQuarters[q].rect);
-      continue;
+  // Multiplying by 4 is exact and the conversion drops the fraction, so an end on a quarter boundary
+  // counts the quarter before it as whole.
+  const auto whole = static_cast<std::size_t>(end * 4.0);
+  for (std::size_t q = 0; q < whole; ++q) {
+    fill.quarters.push_back(kQuarters[q].rect);
+  }
+  // An end exactly on a quarter boundary leaves no wedge; this includes 1, where `whole` is past the
+  // table. For 0.4 the first quarter is whole and the second is partial: 0.4 is past its corner at
+  // 0.375, so the wedge runs centre, (1, 0.5), (1, 1), about (0.86, 1).
+  const double from = static_cast<double>(whole) / 4.0;
+  if (end > from) {
+    fill.wedge = {{0.5F, 0.5F}, kQuarters[whole].start};
+    if (end > from + 0.125) {
+      fill.wedge.push_back(kQuarters[whole].corner);
     }
-    // An end exactly on a quarter boundary leaves no wedge. For 0.4 the first quarter is whole and
-    // the second is partial: 0.4 is past its corner at 0.375, so the wedge runs centre, (1, 0.5),
-    // (1, 1), about (0.86, 1).
-    if (end > from) {
-      fill.wedge = {{0.5F, 0.5F}, kQuarters[q].start};
-      if (end > from + 0.125) {
-        fill.wedge.push_back(kQuarters[q].corner);
-      }
-      fill.wedge.push_back(border_point(end));
-    }
-    break;
+    fill.wedge.push_back(border_point(end));
   }
   return fill;
 }
